The parallel scan tests leave parts of the walk's contract unchecked. They never notice an error or omitted-name callback made off the calling thread, or two folder notices at once. They don't compare the error returned for a failed output, scan with messages off, or set a file to be left out. No tree mixes errors with omitted names, so their common order is untested. The root run also assumes that the output was written. Please cover these cases. The deeply nested tree's cleanup must also work under an ordinary descriptor limit, because it can silently leave the tree behind.

The tests compare the pool with the one-thread walk through an `Outcome` filled by `scan` and checked by `expectSame`. What `Outcome` doesn't hold, no test can notice. Today it keeps `w.output.ok()` as a bool and the callbacks' texts, but neither the error behind a failed output nor the thread a callback came from.

The threading rule is written down: folder notices come from the pool's threads one at a time, and the other callbacks come on the calling thread. A window showing a message box from `onError` depends on the second half. The present lambdas just append to `r.messages` and `r.folders`. If the pool called `onError` from a worker, the list would usually still come out right, and the test would pass.

So I record it inside `scan`. The caller's thread id is taken before the walk, and each error or omitted-name callback compares itself with it. For folder notices, an atomic flag is raised on entry and lowered on exit, and a notice that finds it raised is counted and returns without touching the list. Both breaches go into one counter, `misplaced`, which `expectSame` requires to be 0.

The overlap check can only catch two notices that really meet in that short window, so it can miss a fault but can't raise a false alarm. I considered sleeping inside the notice to widen the window, but that would slow each tree by its number of folders. The many trees and thread counts already give it plenty of chances.

Counting, rather than using an `EXPECT` inside the callback, matters for the unreadable-folders test. As root its walks run in a forked child, where a failed expectation never reaches the parent. The child must therefore hand the counter over along with the rest of the outcome.

That hand-over has a gap of its own: the parent sets `o.written = true` whatever happened in the child. I put four fields ahead of the messages in the same NUL-separated file: complete, written, the counter and the output error. The parent takes them off in that order, after asserting that at least four are there. An empty output error survives, because `split` keeps empty parts by default.

For the output error I store `fTextoError(w.output.error())` when the status isn't ok, and compare it between the walks. In the full-disk test, a pool that returned a failure naming another file, or another errno, passes today, since only `written` and the `onError` text are checked. With the new field the returned error must read "28: No space left on device" followed by the output's path, just as the message does.

The `messages` switch is never turned off in these comparisons, although it decides whether `onError` is called at all. With it off, the returned result is the only sign of a failure, so that is where it must be right. The full-disk comparison becomes a lambda that runs twice. The quiet run must give no message, the same bytes and the same returned error. The start-folder cases get a quiet run too, which must be incomplete and silent.

I also want a tree whose messages are of both kinds. Errors usually come from permission bits, which don't stop root, so I use a chain of folders whose path grows too long. With 200-character names each level adds 201 bytes, and 25 levels come to 5025, beyond the 4096-byte path limit whatever the temporary folder is called. Each chain gives one "36: File name too long".

With 24 such branches, each also holding a file name with a byte that isn't UTF-8, the reference must give 48 messages, 24 of each kind, and 72 line ends for the 24 `f.jpg` files. A pool that reported errors as it met them but held omitted names back for the writer would scramble that list. In the quiet run I require no error text but compare the omitted names only between the walks. They aren't errors, and I'd rather not fix in a test whether the switch affects them.

The left-out file needs its own small tree. `a` and `b` each hold a `Lumetra.dat` and an `x.jpg`, `b/enlace` links to `a`, and `leaveOut` names the one in `a`. The reader keeps the folder's device and inode beside the name, so the file should be missing through the link as well, while its namesake in `b` stays. That makes four records, or 12 lines, with `x.jpg` three times and `Lumetra.dat` once. A comparison by bare name would give none, and one by path would give two.

Building chains means sharing the nested test's code, and its cleanup has a fault. The recursive `clear` keeps `sub` open while it goes deeper, so 20000 levels need about 20000 descriptors at once. Under a common soft limit of 1024, `openat` fails about a thousand levels down and `sub` is -1. The recursion then unwinds, and each `unlinkat` fails because its folder isn't empty. Nothing checks this, so the tree stays behind, since its own comment says that removing it by path would fail too.

The replacement goes down while closing each parent, counting levels, then comes back up through "..", removing one folder per step. It holds two descriptors at most, whatever the depth, and needs no recursion. It also expects the descent to end with `ENOENT` and asserts every removal, so a leftover tree becomes a visible failure. Raising the descriptor limit would be the other way, but the hard limit may forbid that.

Both chain tests delete their folders right after the walks and before the assertions on the results. In the nested test, `ASSERT_EQ(one.messages.size(), 1)` comes before the cleanup today, so a failure there skips it. The vanishing-entries test doesn't go through `expectSame`, so it checks the counter itself. That is worth having, because errors there can appear while other threads are still reading. Nothing here needs the walk to change, and the existing checks keep their strength.

@@ -34,6 +34,8 @@
     bool complete = false;
     bool written = false;
     QByteArray bytes;
+    QString outputError; // the error the walk returned for its output; empty when it was written
+    int misplaced = 0; // errors and omitted names told off the calling thread, notices that overlapped
     QStringList messages; // errors and names left out, in the order they were reported
     QStringList folders; // sorted: the pool reads them in any order
     QList<QVariant> items;
@@ -45,9 +47,25 @@
     Outcome r;
     p.outputFile = out;
     WalkObserver d;
-    d.onError = [&](const SysError& e) { r.messages << fTextoError(e); };
-    d.onOmitted = [&](const QByteArray& path) { r.messages << "omitido: " + fRutaEscapada(path); };
-    d.onFolder = [&](const QString& s) { r.folders << s; };
+    // Counted, not expected on the spot: a walk in a child process hands the count to its parent.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> misplaced = 0;
+    std::atomic<bool> inNotice = false;
+    auto message = [&](const QString& text) {
+        if (std::this_thread::get_id() != caller)
+            ++misplaced;
+        r.messages << text;
+    };
+    d.onError = [&](const SysError& e) { message(fTextoError(e)); };
+    d.onOmitted = [&](const QByteArray& path) { message("omitido: " + fRutaEscapada(path)); };
+    d.onFolder = [&](const QString& s) {
+        if (inNotice.exchange(true)) {
+            ++misplaced;
+            return;
+        }
+        r.folders << s;
+        inNotice = false;
+    };
     QList<QVariant>* items = withItems ? &r.items : nullptr;
     const int fd = ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0);
@@ -56,6 +74,9 @@
     ::close(fd);
     r.complete = w.complete;
     r.written = w.output.ok();
+    if (!r.written)
+        r.outputError = fTextoError(w.output.error());
+    r.misplaced = misplaced;
     r.bytes = readFile(out);
     r.folders.sort();
     return r;
@@ -68,6 +89,8 @@
     EXPECT_EQ(many.written, one.written) << threads << " threads";
     EXPECT_EQ(many.bytes.size(), one.bytes.size()) << threads << " threads";
     EXPECT_TRUE(many.bytes == one.bytes) << threads << " threads: the catalogues differ";
+    EXPECT_EQ(many.outputError, one.outputError) << threads << " threads";
+    EXPECT_EQ(many.misplaced, 0) << threads << " threads: a callback on a wrong thread, or two at once";
     EXPECT_EQ(many.messages, one.messages) << threads << " threads";
     if (sameNotices) {
         EXPECT_EQ(many.folders, one.folders) << threads << " threads";
@@ -112,6 +135,50 @@
     void link(const char* target, const QByteArray& relative)
     {
         ASSERT_EQ(::symlink(target, (root8 + relative).constData()), 0);
+    }
+
+    // A chain of depth folders called name, each inside the one before, under relative; every
+    // hundredth folder, from relative itself on, holds an f.jpg. No path need name the deepest.
+    void makeChain(const QByteArray& relative, const QByteArray& name, int depth)
+    {
+        int fd = ::open((root8 + relative).constData(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(fd, 0);
+        for (int i = 0; i < depth; ++i) {
+            ASSERT_EQ(::mkdirat(fd, name.constData(), 0755), 0) << i;
+            if (i % 100 == 0) {
+                const int f = ::openat(fd, "f.jpg", O_CREAT | O_WRONLY, 0644);
+                ASSERT_GE(f, 0);
+                ::close(f);
+            }
+            const int sub = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY);
+            ::close(fd);
+            fd = sub;
+            ASSERT_GE(fd, 0);
+        }
+        ::close(fd);
+    }
+    // Deletes such a chain, as rm -r on paths would fail: down to its end and back up through "..",
+    // with two descriptors open at most, however deep it is.
+    void clearChain(const QByteArray& relative, const QByteArray& name)
+    {
+        int fd = ::open((root8 + relative).constData(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(fd, 0);
+        int depth = 0;
+        for (int sub; (sub = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY)) >= 0; ++depth) {
+            ::close(fd);
+            fd = sub;
+        }
+        EXPECT_EQ(errno, ENOENT);
+        for (; depth > 0; --depth) {
+            ::unlinkat(fd, "f.jpg", 0);
+            const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
+            ::close(fd);
+            fd = up;
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(::unlinkat(fd, name.constData(), AT_REMOVEDIR), 0) << depth;
+        }
+        ::unlinkat(fd, "f.jpg", 0);
+        ::close(fd);
     }
 
     // A few hundred folders of uneven depth and width, files of every size and many dates.
@@ -256,8 +323,9 @@
             for (int threads : {1, 2, 3, 8}) {
                 const QString base = outDir.filePath(QString::number(k++));
                 const Outcome o = scan(threads, p, base + ".dat");
-                writeFile(base + ".msg",
-                    QByteArray(o.complete ? "1" : "0") + '\0' + o.messages.join(QChar(0)).toUtf8());
+                const QStringList state = {QString::number(int(o.complete)),
+                    QString::number(int(o.written)), QString::number(o.misplaced), o.outputError};
+                writeFile(base + ".msg", (state + o.messages).join(QChar(0)).toUtf8());
                 writeFile(base + ".dirs", o.folders.join('\n').toUtf8());
             }
             return 0;
@@ -268,8 +336,11 @@
             Outcome o;
             o.bytes = readFile(base + ".dat");
             QStringList lines = QString::fromUtf8(readFile(base + ".msg")).split(QChar(0));
+            ASSERT_GE(lines.size(), 4);
             o.complete = lines.takeFirst() == "1";
-            o.written = true;
+            o.written = lines.takeFirst() == "1";
+            o.misplaced = lines.takeFirst().toInt();
+            o.outputError = lines.takeFirst();
             o.messages = lines;
             o.folders = QString::fromUtf8(readFile(base + ".dirs")).split('\n');
             (k == 0 ? one : many.emplace_back()) = o;
@@ -284,6 +355,58 @@
     ASSERT_EQ(many.size(), std::size(kThreadCounts));
     for (size_t k = 0; k < many.size(); ++k)
         expectSame(one, many[k], kThreadCounts[k]);
+}
+
+TEST_F(ParallelScan, ErrorsAndOmittedNamesKeepOneOrder)
+{
+    // Every branch gives both kinds of message: a name the catalogue cannot hold, and a chain of
+    // folders whose path becomes too long, an error that root meets as well.
+    constexpr int kBranches = 24;
+    const QByteArray name(200, 'n');
+    for (int i = 0; i < kBranches; ++i) {
+        const QByteArray top = "r" + QByteArray::number(i) + "/";
+        folder(top);
+        file(top + "mal\xff.jpg");
+        makeChain(top, name, 25);
+    }
+    const Outcome one = compare(true);
+    p.messages = false;
+    const Outcome quiet = compare(true);
+    for (int i = 0; i < kBranches; ++i)
+        clearChain("r" + QByteArray::number(i) + "/", name);
+    const QRegularExpression tooLong("^36: File name too long\r\n");
+    EXPECT_FALSE(one.complete);
+    EXPECT_EQ(one.messages.size(), 2 * kBranches);
+    EXPECT_EQ(one.messages.filter(tooLong).size(), kBranches);
+    EXPECT_EQ(one.messages.filter(QRegularExpression("^omitido: ")).size(), kBranches);
+    EXPECT_EQ(one.bytes.count("\r\n"), 3 * kBranches);
+    // Without messages the errors are not told, but the result still says that there were some.
+    EXPECT_FALSE(quiet.complete);
+    EXPECT_TRUE(quiet.messages.filter(tooLong).isEmpty());
+    EXPECT_TRUE(quiet.bytes == one.bytes);
+}
+
+TEST_F(ParallelScan, TheFileLeftOutIsOneFileNotAName)
+{
+    // It is left out of its folder, also when a link leads there; its namesake elsewhere is listed.
+    folder("a");
+    folder("b");
+    for (const char* name : {"a/Lumetra.dat", "a/x.jpg", "b/Lumetra.dat", "b/x.jpg"})
+        file(name);
+    link("../a", "b/enlace");
+    p.leaveOut = root + "a/Lumetra.dat";
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full paths" : "names only");
+        p.fullPaths = full;
+        const Outcome one = compare(true);
+        EXPECT_TRUE(one.complete);
+        EXPECT_EQ(one.bytes.count("\r\n"), 3 * 4);
+        EXPECT_EQ(one.bytes.count("x.jpg\r\n"), 3);
+        EXPECT_EQ(one.bytes.count("Lumetra.dat\r\n"), 1);
+        if (full) {
+            EXPECT_TRUE(one.bytes.contains("b/Lumetra.dat\r\n"));
+        }
+    }
 }
 
 TEST_F(ParallelScan, HundredThousandFilesInOneFolder)
@@ -304,40 +427,13 @@
 {
     // Far deeper than a path can name: both walks stop with the same message where the path
     // becomes too long, and neither runs out of stack.
-    int fd = ::open(root8.constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    for (int i = 0; i < 20000; ++i) {
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0) << i;
-        if (i % 100 == 0) {
-            const int f = ::openat(fd, "f.jpg", O_CREAT | O_WRONLY, 0644);
-            ASSERT_GE(f, 0);
-            ::close(f);
-        }
-        const int sub = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = sub;
-        ASSERT_GE(fd, 0);
-    }
-    ::close(fd);
+    makeChain("", "d", 20000);
     const Outcome one = compare();
+    clearChain("", "d");
     EXPECT_FALSE(one.complete);
     ASSERT_EQ(one.messages.size(), 1);
     EXPECT_TRUE(one.messages[0].startsWith("36: File name too long\r\n")) << one.messages[0].toStdString();
     EXPECT_GT(one.bytes.count("\r\n"), 3 * 15);
-
-    // The tree is deleted the same way: rm -r on paths would fail as well.
-    const std::function<void(int)> clear = [&](int at) {
-        const int sub = ::openat(at, "d", O_RDONLY | O_DIRECTORY);
-        if (sub >= 0) {
-            clear(sub);
-            ::close(sub);
-            ::unlinkat(at, "d", AT_REMOVEDIR);
-        }
-        ::unlinkat(at, "f.jpg", 0);
-    };
-    fd = ::open(root8.constData(), O_RDONLY | O_DIRECTORY);
-    clear(fd);
-    ::close(fd);
 }
 
 TEST_F(ParallelScan, StartFolderThatCannotBeWalked)
@@ -355,6 +451,11 @@
         EXPECT_FALSE(one.complete);
         ASSERT_EQ(one.messages.size(), 1);
         EXPECT_TRUE(one.messages[0].startsWith(c.message)) << one.messages[0].toStdString();
+        p.messages = false;
+        const Outcome quiet = compare();
+        p.messages = true;
+        EXPECT_FALSE(quiet.complete);
+        EXPECT_TRUE(quiet.messages.isEmpty());
     }
 }
 
@@ -371,16 +472,29 @@
     // full disk once and fail.
     const QString out = QString::fromStdString(fs.path()) + "/Lumetra.dat";
     fs.fill(1536 << 10);
-    const Outcome one = scan(1, p, out);
-    ::unlink(QFile::encodeName(out).constData());
-    for (int threads : kThreadCounts) {
-        const Outcome many = scan(threads, p, out);
+    auto compareFull = [&] {
+        const Outcome reference = scan(1, p, out);
         ::unlink(QFile::encodeName(out).constData());
-        expectSame(one, many, threads, false);
-    }
+        for (int threads : kThreadCounts) {
+            const Outcome many = scan(threads, p, out);
+            ::unlink(QFile::encodeName(out).constData());
+            expectSame(reference, many, threads, false);
+        }
+        return reference;
+    };
+    const QString full = "28: No space left on device\r\n" + out;
+    const Outcome one = compareFull();
     EXPECT_FALSE(one.complete);
     EXPECT_FALSE(one.written);
-    EXPECT_EQ(one.messages, QStringList {"28: No space left on device\r\n" + out});
+    EXPECT_EQ(one.messages, QStringList {full});
+    EXPECT_EQ(one.outputError, full);
+    // Without messages the returned error alone tells of the full disk.
+    p.messages = false;
+    const Outcome quiet = compareFull();
+    EXPECT_FALSE(quiet.written);
+    EXPECT_TRUE(quiet.messages.isEmpty());
+    EXPECT_EQ(quiet.outputError, full);
+    EXPECT_TRUE(quiet.bytes == one.bytes);
     EXPECT_GT(one.bytes.size(), 1 << 20);
 }
 
@@ -412,6 +526,7 @@
     churn.join();
     const QList<QByteArray> stable = still.bytes.split('\n');
     for (size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_EQ(runs[k].misplaced, 0) << k;
         for (const QString& m : runs[k].messages)
             EXPECT_TRUE(m.startsWith("2: No such file or directory\r\n")) << m.toStdString();
         QList<QByteArray> lines = runs[k].bytes.split('\n');
